A typed board write can run past the end of the board data space. `RX9K_DAT_WR` with a `U16` or `UF` item at 0xFF is staged and sent whenever the register image has enough positions above 0xFF, although the same item at that address is refused on reading. The extra bytes land where the four-byte commands go, so a mistyped address can reach the board as something other than data. Such a write should yield `Err`, send nothing and leave the image untouched. A `U8` at 0xFF and the board commands must keep working.

The limit on where a write may end sits in `writeBytes`, and it has one exemption: `commandWrite` is true for any write that starts at `commandAddress`, which is 0xFF. The exemption is there for the four-byte commands, whose bytes fill image positions 0xFF-0x102. `writeBytes` receives only an address and bytes, however, so it cannot tell a command from a typed item. `RX9K_DAT_WR` passes its encoded bytes straight to it, and a data item at 0xFF therefore gets the exemption as well.

Take `RX9K_DAT_WR(255, "19000", "U16")`. The item has two bytes, so `count` is 2 and `address + count` is 257. With a 256-position image, the test against `image.size()` already gives `cmd::Err`. With an image that extends to 0x102, that test passes and `commandWrite` switches off the `lastDataAddress` test. The two bytes are then stored at 0xFF and 0x100, and `OWI_WRITE` is called with "FF" and 1. A `UF` there is worse, because it sends four bytes from 0xFF, which is exactly the form of a board command.

The read side already has the rule I want. `read` computes `address + size - 1`, gets 256 for a `U16` at 0xFF, and returns `cmd::Err` before anything is sent. The class should give one answer to the question of whether an item fits, so I put that rule into a small file-local function, `fitsDataSpace`. `read`, `RX9K_DAT_WR` and the non-command case of `writeBytes` all use it. It needs no declaration in the header.

I considered narrowing the exemption inside `writeBytes` to writes of exactly four bytes. That would stop the `U16`, but a `UF` is also four bytes long and would still pass as a command. Removing the exemption altogether would break the commands themselves. The caller is the one that knows it holds a data item, so the check belongs in `RX9K_DAT_WR`. `writeBytes` is public and other code calls it directly, for instance for the DAC word at `dacWordAddress`, so I keep its results as they are for every address and count.

In `RX9K_DAT_WR` the check goes after the switch on `item.status` and before the call to `writeBytes`. Coming after the switch, it leaves the answers that the switch gives for an item that cannot be encoded or written as they are. Coming before `writeBytes`, it returns before `image.set` runs, so a refused item changes no image position and nothing goes to `OWI_WRITE`.

With the new check, the `U16` at 255 gives 255 + 2 - 1 = 256, which is above `lastDataAddress`, and the result is `cmd::Err` whatever the image size. The boundaries just below it stay usable. A `U16` at 0xFE ends at 255 and a `UF` at 0xFC ends at 255, so both go on to `writeBytes`. A `U8` at 0xFF also ends at 255 and is still sent. A `UF` at 0xFD would end at 256, and `writeBytes` refuses it today because 0xFD is not `commandAddress`; it is now refused one step earlier with the same `cmd::Err`.

The address can plausibly come from a person. The board address parser accepts 0-255, so 255 is a legal entry, and the item type is chosen separately from it. The only difference a caller notices is `cmd::Err` where a multi-byte item at 0xFF used to be sent. Callers probably treat that like any other failed write, since the other address refusals in this class use the same text.

A test should use a profile whose image reaches past 0xFF, because a 256-position image hides the fault. It should write a `U16` and a `UF` at 0xFF, expect `cmd::Err`, and check that no command went out and that the image is unchanged. Beside those, it should pin that a `U8` at 0xFF, a `U16` at 0xFE and a `UF` at 0xFC are still sent, and that a four-byte command still fills 0xFF-0x102.

@@ -2,7 +2,8 @@
  * Gives typed board reads and writes over the chip's one-wire access. Writes copy their bytes into
  * the OWI register image at the target address and then send them with OWI_WRITE, given the start
  * address as uppercase hex and the byte count minus one. Reads go to the adapter link with a read
- * command and decode the reply.
+ * command and decode the reply. A typed item, read or written, has to lie wholly inside the data
+ * space 0x00-0xFF; the four-byte commands, which start at 0xFF, are what may run past it.
  */
 #include "board/boardaccess.h"
 
@@ -13,6 +14,17 @@
 #include "link/commands.h"
 
 namespace rx::board {
+
+namespace {
+
+// True when `size` bytes from `address` on lie wholly inside the data space. A U8 fits up to 0xFF,
+// a U16 up to 0xFE and a UF up to 0xFC; one address higher, the last byte would reach 0x100.
+bool fitsDataSpace(int address, int size)
+{
+    return address >= 0 && address + size - 1 <= BoardAccess::lastDataAddress;
+}
+
+} // namespace
 
 BoardAccess::BoardAccess(chip::OwiAccess &owi) : owi_(owi) {}
 
@@ -25,13 +37,14 @@
 {
     const int count = static_cast<int>(bytes.size());
     chip::RamImage &image = owi_.image();
-    // The four-byte commands reach past 0xFF, into the image's spare positions.
+    // One to four bytes, all of them inside the image.
+    if (count < 1 || count > 4 || address < 0 || address + count > image.size())
+        return cmd::Err;
+    // The four-byte commands reach past 0xFF, into the image's spare positions 0x100-0x102, so a
+    // write starting at commandAddress is not held to the data space. The bytes do not tell a
+    // command from a data item: RX9K_DAT_WR checks its items before it calls this.
     const bool commandWrite = address == commandAddress;
-    // One to four bytes inside the image, ending at 0xFF at most. Only a write starting at
-    // commandAddress may run past it; for example, four bytes at 0xFF fill image positions
-    // 0xFF-0x102.
-    if (count < 1 || count > 4 || address < 0 || address + count > image.size()
-        || (!commandWrite && address + count - 1 > lastDataAddress))
+    if (!commandWrite && !fitsDataSpace(address, count))
         return cmd::Err;
     for (int k = 0; k < count; ++k)
         image.set(address + k, bytes[k]);
@@ -83,8 +96,8 @@
     if (!type)
         return {};
     const int size = itemSize(*type);
-    // A U16 at 0xFF would reach 0x100, so it yields Err before anything is sent.
-    if (address < 0 || address + size - 1 > lastDataAddress)
+    // An item that does not fit yields Err before anything is sent.
+    if (!fitsDataSpace(address, size))
         return cmd::Err;
     const QString reply = owi_.link().PC_COMMAND(chip::OwiAccess::readCommand(address, size), readTimeoutMs);
     return decodeItem(reply, *type, order);
@@ -114,6 +127,10 @@
     case EncodeStatus::OutOfRange: return cmd::Err;
     case EncodeStatus::Ok: break;
     }
+    // writeBytes would take a U16 or UF at 0xFF for a command and let it run past the data space,
+    // so it is refused here, before its bytes reach the image.
+    if (!fitsDataSpace(ADR, itemSize(*type)))
+        return cmd::Err;
     return writeBytes(ADR, item.bytes);
 }
 
